When an onDone callback starts or cancels animations while AnimationManager::Tick is running, other animations can miss their step for that tick. If one was due to end, its last value and its own onDone arrive a paint late. A tick run from inside a callback can also leave the outer tick writing older values over newer ones.

Every animation held when a tick begins should get its step unless it is removed first, and values should not run backwards. Removing animations must also be safe when destroying a callback's captures reaches the manager again. An animation started by a callback may wait for the next tick.

AnimationManager::Tick walks the `animations` vector by index and re-reads its size on each round. That keeps the access in bounds when an onDone changes the vector, but it does not keep the position right. Animate and Cancel erase entries from the same vector, so every entry behind an erased one moves down. The loop then increments `i` as if nothing had moved, and steps over an animation it has not visited yet.

The most ordinary trigger is an animation that restarts itself. Its onDone calls Animate with the same target and property, and Animate first erases the held entry for that pair, which is the one that has just finished. The entry behind it slides into its index, and the loop moves past it. A callback that cancels an animation earlier in the list has the same effect.

Take two animations started at tick 1000, both 200 ms long. The first is an opacity animation whose onDone restarts it, and the second moves a width linearly from 0 to 100. The tick at 1100 writes a width of 50. At 1200 the opacity animation ends at index 0, its callback erases it and appends the new one, and the width animation is now at index 0. The loop continues at index 1 with the restarted opacity animation. The width stays at 50 for that paint, and its onDone does not run until a later tick.

The error corrects itself, because steps are computed from the clock, and Tick still returns true while the skipped entry remains. Still, two animations meant to end together end one paint apart, and a sequence chained on the second callback starts late.

There is a second effect when a callback runs a nested tick. Each window paint ticks the shared manager, so an onDone that pumps messages, for example through a modal dialog, can probably cause one. The inner call reads a newer clock, steps everything and erases the finished entries. The outer loop then carries on with the `now` it read before the callback. Suppose three animations are held, the first ends at an outer `now` of 1200, and its callback leads to a tick at 1500. If the third one runs linearly from 0 to 100 over 1000 ms from tick 1000, the inner tick writes 50. The outer loop then reaches it at index 1 and writes 20.

The third weakness is in the erase calls themselves. std::remove_if move-assigns entries over the ones being dropped, and this destroys their onDone captures while the vector is half compacted. If a capture holds the last reference to an object whose destructor cancels its own animations, Cancel enters the same vector in the middle of the algorithm. I have not established that any caller does this today, but an arbitrary std::function makes it possible, and removal has to be touched for the index problem anyway.

The fix I want is to let removals know about the ticks in progress. A small TickPass object holds the index of the next entry to visit and the end of the range that was there at the start. It also links to the pass it interrupted, if there is one. Every removal goes through one helper, TakeOut, which corrects each pass over the same list. The state stays in an anonymous namespace, so the public types do not change. A global pointer is acceptable because animations are used on the UI thread only.

I considered stepping everything first and calling the callbacks afterwards. That is simpler, but it changes what a callback can do: a Cancel from the first onDone would come too late to stop the second animation's step. The present order steps an entry and calls its callback before touching the next one, and callers may depend on that. Restarting the loop from index 0 after a change is also unsuitable. A zero-duration animation that restarts itself would then be finished over and over in one tick for as long as the clock reads the same value.

That same danger decides how animations started by a callback are treated. The pass always finishes the range it began with. Beyond that range it continues only while it has visited fewer entries than the list holds, which is the bound the index loop applies now. A lone animation that restarts itself leaves one entry and one visit, so the pass stops and the new one waits. A lone animation whose callback starts one for another property leaves two entries and one visit. The new animation is therefore still considered in this tick, subject to the existing `startTick` check.

In the first example, the pass advances past index 0, so `next` is 1, `end` is 2 and one entry is visited. When Animate removes index 0, `next` becomes 0 and `end` becomes 1. The width animation is visited next and gets its final 100 and its onDone at tick 1200. Two entries have then been visited in a list of two, so the restarted opacity animation takes its first step at the next tick. With a clock that still reads 1200, the present loop would have stepped it at once at progress 0, so this is a small visible difference in that mixed case.

For nested ticks, the destructor of TickPass raises the `now` of any outer pass over the same list to its own value when that is later. In the second example the outer pass resumes at 1500, so stepping the third animation again writes 50 a second time instead of 20. Passes over another manager's list are left alone, because each pass compares the address of the vector it walks. Using the destructor also unlinks the pass if a callback throws.

TakeOut moves matching animations into a separate vector, working from the back so that the remaining indices stay valid. It returns them, so their captures are destroyed when the caller lets go. Cancel and the cleanup in Tick discard the result in the same statement, after the list is whole. In Tick this also means that the returned value still counts anything a capture's destructor starts. Animate keeps the replaced entries until the new one has been appended, so a destructor that reaches the manager finds the new animation already there.

Erasing one entry at a time is quadratic in the worst case, which I accept because a list of live widget animations should be short. The early return on an empty list stays ahead of the clock read. Code that modifies the public `animations` vector directly inside a callback does not correct a pass. For that case HasNext still compares `next` with the current size, so access stays in bounds as it does now.

Tests should pin the width example with an installed tick source: after the tick at 1200 the width is 100 and its onDone has run once. Another should let a callback cancel an earlier, already stepped animation and check that the later one still advances. A nested tick at a later clock value should leave no value behind the inner result. A zero-duration animation that restarts itself under a fixed clock should run its callback once per tick. Finally, a capture whose destructor calls Cancel should leave the list with exactly the expected entries after Animate, Cancel and Tick.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/widgets/toggle.h"
 #include "toolkit/widgets/widget.h"
@@ -141,11 +144,85 @@
 
 // ---- AnimationManager ----
 
+namespace {
+
+struct TickPass;
+
+// The tick in progress, the innermost one when an onDone ticks again; null between ticks.
+TickPass* g_innermostPass = nullptr;
+
+// The walk of one AnimationManager::Tick over its list. An onDone may start and cancel animations
+// or tick the manager again, so the place of the walk is kept here, where TakeOut corrects it for
+// every entry it removes.
+struct TickPass {
+  TickPass(const std::vector<Animation>& walked, uint64_t tick)
+      : list(walked), now(tick), end(walked.size()), outer(g_innermostPass) {
+    g_innermostPass = this;
+  }
+
+  // A pass that this one interrupted goes on from this one's tick: stepping at its own, older tick
+  // would move the values backwards.
+  ~TickPass() {
+    g_innermostPass = outer;
+    for (TickPass* p = outer; p; p = p->outer) {
+      if (&p->list == &list && p->now < now) p->now = now;
+    }
+  }
+
+  TickPass(const TickPass&) = delete;
+  TickPass& operator=(const TickPass&) = delete;
+
+  // Every entry held at the start is visited unless it is removed first. Entries appended since
+  // are visited only while there were fewer visits than the list has entries; without that bound,
+  // an animation of no duration that restarts itself would keep the pass from ending.
+  bool HasNext() const {
+    return next < list.size() && (next < end || visited < list.size());
+  }
+
+  // The index to visit now. The pass is already past it when its onDone runs.
+  size_t Advance() {
+    ++visited;
+    return next++;
+  }
+
+  // The entry at `index` has left the list and those behind it have moved down by one.
+  void Removed(size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const std::vector<Animation>& list;
+  uint64_t now;
+  size_t next = 0;     // index of the next entry to visit
+  size_t end;          // end of the entries that were held when the pass began
+  size_t visited = 0;  // visits so far, removed entries included
+  TickPass* const outer;
+};
+
+// Removes the matching animations from the list, keeps the passes over it in place and returns what
+// it removed. The caller lets go of the result once the list is in order: destroying an onDone
+// destroys its captures, and their destructors may call the manager again.
+template <typename Match>
+std::vector<Animation> TakeOut(std::vector<Animation>& list, Match match) {
+  std::vector<Animation> removed;
+  // From the back, so that the indices still to be looked at do not move.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!match(list[i])) continue;
+    removed.push_back(std::move(list[i]));
+    list.erase(list.begin() + i);
+    for (TickPass* p = g_innermostPass; p; p = p->outer) {
+      if (&p->list == &list) p->Removed(i);
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
 void AnimationManager::Animate(Widget* target, AnimProperty property, float from, float to, float durationMs,
                                EasingFunction easing, std::function<void()> onDone) {
-  animations.erase(std::remove_if(animations.begin(), animations.end(),
-                                  [&](const Animation& a) { return a.target == target && a.property == property; }),
-                   animations.end());
+  const std::vector<Animation> replaced = TakeOut(
+      animations, [&](const Animation& a) { return a.target == target && a.property == property; });
   Animation a;
   a.target = target;
   a.property = property;
@@ -155,6 +232,7 @@
   a.easing = easing;
   a.onDone = std::move(onDone);
   a.Start();
+  // `replaced` is destroyed after this, when the list already holds the new animation.
   animations.push_back(std::move(a));
 }
 
@@ -173,24 +251,22 @@
 
 bool AnimationManager::Tick() {
   if (animations.empty()) return false;
-  const uint64_t now = AnimationTickCount();
-  // By index, and re-reading the size: an onDone may append or remove animations. One it starts
-  // read the clock after `now`, so its first step waits for the next tick instead of seeing a
-  // negative elapsed time.
-  for (size_t i = 0; i < animations.size(); ++i) {
-    Animation& a = animations[i];
-    if (a.running && a.startTick <= now) a.Tick(now);
-  }
-  animations.erase(
-      std::remove_if(animations.begin(), animations.end(), [](const Animation& a) { return a.done; }),
-      animations.end());
+  TickPass pass(animations, AnimationTickCount());
+  while (pass.HasNext()) {
+    // Not used after the step: an onDone may append or remove animations, which moves this one.
+    Animation& a = animations[pass.Advance()];
+    // One started by an onDone may have read the clock after `pass.now`; its first step then waits
+    // for the next tick instead of seeing a negative elapsed time.
+    if (a.running && a.startTick <= pass.now) a.Tick(pass.now);
+  }
+  // The finished ones are destroyed within this statement, so the result below counts whatever
+  // their captures' destructors start.
+  TakeOut(animations, [](const Animation& a) { return a.done; });
   return !animations.empty();
 }
 
 void AnimationManager::Cancel(Widget* target) {
-  animations.erase(std::remove_if(animations.begin(), animations.end(),
-                                  [&](const Animation& a) { return a.target == target; }),
-                   animations.end());
+  TakeOut(animations, [&](const Animation& a) { return a.target == target; });
 }
 
 AnimationManager& Animations() {
